RowByte gives a matrix row as the byte that stands for it in the matrix file, but the matrix tests never call it. A mistake in its bit order or in its choice of row could go unnoticed here. Please cover it directly: for single entries, for every combination of four group numbers, for the standard matrix, and against the bytes of a saved file. Also check that a matrix file holding any of the 256 byte values loads with the right entries and saves back unchanged, since loading accepts more than valid orderings.

The matrix header describes a row's file byte in two ways. Bit j of byte r is Entry[r][j], and the byte is also t0 + 4*t1 + 16*t2 + 64*t3. RowByte is the public function that returns this byte, so it should satisfy both descriptions. The matrix tests check RowOrdering and the single entries, but they do not ask RowByte for anything.

The test that sets Entry[5] shows the gap well. It fills the row with 1, 0, 0, 1, 1, 1, 0, 0 and expects RowOrdering to return 1, 2, 3, 0. With entry 0 as the lowest bit, the same row is the byte 1 + 8 + 16 + 32, which is 57. If RowByte took entry 0 as the highest bit instead, it would return 156, and the present assertions in that test would still pass.

With the new assertions, that test expects 57 for row 5 and 0 for rows 4 and 6. The neighbours matter because a function that is off by one row would return 0 for row 5, and 57 for row 4 or row 6. The matrix is otherwise empty there, since Entry is value-initialised in the struct, so the zeros follow from the declaration.

SaveMatrix probably builds its bytes through RowByte, in which case the test of the saved bytes already exercises it indirectly. I do not want to rely on that. If the writer had its own loop over the entries, the file could be right while RowByte was wrong. So the file test also has to compare the two sources with each other.

Several tests need all 24 bytes of a matrix, so I want a small helper that calls RowByte for each row from 0 to kMatrixRows - 1 and collects the results in a std::string. The fixture already has MatrixBytes with the same return type, but whether it goes through RowByte is something I would have to check. A local helper makes it certain which function is under test, and its result compares directly with the strings that Read returns.

For the standard matrix, I add two checks after the count of distinct orderings. The 24 row bytes must be distinct as well, because a byte holds all eight one-bit entries of its row and the rows all differ. They must also equal MatrixBytes(StandardMatrix). The second check ties RowByte to the bytes that the fixture provides, so the two cannot drift apart unnoticed.

The first new test covers the entry-to-bit description. It sets a single entry in an otherwise empty matrix and expects 1 << j in that row's byte and zero in the other 23. It does this for all 24 rows and all 8 entries, which makes 192 matrices. Because the whole string is compared, a bit that lands in the wrong row fails just as one in the wrong position does.

The second new test covers the group-number description. It counts from 0 to 255 and splits each value into four base-4 digits, lowest first, which become t0 to t3 of a one-row matrix. RowByte must return the value itself, and RowOrdering must return the digits. For the value 57 the digits are 1, 2, 3 and 0, the same row as in the hand-written example, so the two tests support each other.

Most of those 256 combinations are not orderings, because only 24 of them use each of 0 to 3 once. That is deliberate. RowByte is documented as a plain sum over the group numbers with no requirement that they differ, so it should work for a damaged matrix too. I considered looping over the valid orderings only, but that would leave out values such as 0 and 255, where all four groups are equal.

Loading deserves the same breadth. LoadMatrix is described as reading 24 bytes, and a short file is filled up instead of being rejected, so a loaded matrix need not be well formed. I therefore want every byte value to pass through a file once. A file holds 24 bytes, so the loop writes files starting at 0, 24, 48 and so on up to 240, which makes 11 files.

The last of these files begins at 240 and would run to 263. The conversion to std::uint8_t wraps the values after 255, so its final eight bytes are 0 to 7 again. I prefer that to a shorter last file, because a short file would bring in the rule that repeats the last byte, and this test is not about that rule. Each file here is exactly kMatrixRows long.

For each loaded matrix, the expected entries come from BitSet8, whose Get(j) returns bit j of the byte. This gives an expectation that does not go through RowByte or the fixture. The byte 6, for example, must give entries 1 and 2 as 1 and the other six as 0. If the loader and RowByte both reversed the bits, a comparison of bytes alone would still agree, but the comparison of entries would fail.

The same test then saves the matrix and reads the file back, expecting the original bytes. This keeps arbitrary rows unchanged in both directions, including those that are no orderings. The conversion through std::uint8_t before constructing BitSet8 only spells out what happens anyway where char is signed, because the constructor takes a std::uint8_t and a byte above 127 would not stay negative. The string comparisons do not need it, since both sides hold char.

I leave out a check of RowByte with an index beyond the last row. The header promises std::out_of_range for RowOrdering, and the test for index 24 relies on that promise, but the comment on RowByte says nothing about such an index. An assertion there would invent a contract. Everything else I expect follows from the declared format, so the program itself does not have to change.

@@ -59,6 +59,14 @@
     EXPECT_EQ(set.Bits(), 0u);
 }
 
+// What RowByte gives for each row, in row order. MatrixBytes belongs to the fixture; this one is
+// sure to ask the function under test.
+std::string RowBytes(const Matrix& matrix) {
+    std::string bytes;
+    for (int r = 0; r < kMatrixRows; ++r) bytes += char(RowByte(matrix, r));
+    return bytes;
+}
+
 // Four values can be ordered in 4! = 24 ways and there are 24 rows, so 24 distinct valid orderings
 // mean that none is missing and none repeats.
 TEST(MatrixTest, StandardMatrixHoldsEveryOrderingOnce) {
@@ -72,6 +80,10 @@
         for (int j = 0; j < kRowEntries; ++j) EXPECT_LE(StandardMatrix.Entry[r][j], 1) << r << "," << j;
     }
     EXPECT_EQ(orderings.size(), 24u);
+    // A byte holds all eight entries of its row, so different rows have different bytes.
+    const std::string bytes = RowBytes(StandardMatrix);
+    EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 24u);
+    EXPECT_EQ(bytes, MatrixBytes(StandardMatrix));
 }
 
 // Each pair holds the low bit first: entries 0,1 give 0 + 2 * 1 = 2.
@@ -80,6 +92,11 @@
     // t0 = 1 (bits 0,1 = 1,0), t1 = 2 (0,1), t2 = 3 (1,1), t3 = 0.
     matrix.Entry[5] = {1, 0, 0, 1, 1, 1, 0, 0};
     EXPECT_EQ(RowOrdering(matrix, 5), (Ordering{1, 2, 3, 0}));
+    // The same entries as bits, entry 0 the lowest: 1 + 8 + 16 + 32. The rows beside it are empty,
+    // so a byte taken from the wrong row shows.
+    EXPECT_EQ(RowByte(matrix, 5), 57);
+    EXPECT_EQ(RowByte(matrix, 4), 0);
+    EXPECT_EQ(RowByte(matrix, 6), 0);
     // Row 23 is the last one, so 24 is the nearest index that must throw.
     EXPECT_THROW(RowOrdering(matrix, 24), std::out_of_range);
 }
@@ -102,6 +119,32 @@
     EXPECT_FALSE(IsWellFormed(Matrix{}));
     EXPECT_FALSE(IsOrdering({0, 1, 2, 2}));
     EXPECT_TRUE(IsOrdering({3, 1, 0, 2}));
+}
+
+// The row byte is described in two ways, and each has its test. Here bit j of byte r is entry j of
+// row r: one entry alone sets one bit of its own row and leaves the other 23 bytes at zero.
+TEST(MatrixTest, EachEntryIsOneBitOfItsOwnRowByte) {
+    for (int r = 0; r < kMatrixRows; ++r) {
+        for (int j = 0; j < kRowEntries; ++j) {
+            Matrix matrix;
+            matrix.Entry[r][j] = 1;
+            std::string expected(kMatrixRows, '\0');
+            expected[r] = char(1 << j);
+            EXPECT_EQ(RowBytes(matrix), expected) << r << "," << j;
+        }
+    }
+}
+
+// Here the byte is t0 + 4 * t1 + 16 * t2 + 64 * t3, a number whose base-4 digits are the group
+// numbers. All 256 combinations are tried: the sum does not ask for four different numbers, so
+// rows that are no orderings have their byte as well.
+TEST(MatrixTest, RowByteHoldsTheGroupNumbersAsBaseFourDigits) {
+    for (int value = 0; value < 256; ++value) {
+        const Ordering t{value % 4, value / 4 % 4, value / 16 % 4, value / 64};
+        const Matrix matrix = FromOrderings({t});
+        EXPECT_EQ(RowByte(matrix, 0), value);
+        EXPECT_EQ(RowOrdering(matrix, 0), t) << value;
+    }
 }
 
 class MatrixFileTest : public test::InWorkFolder {};
@@ -127,6 +170,8 @@
     // The cast matters where char is signed: 228 would otherwise compare as -28.
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(std::uint8_t(bytes[i]), cases[i].byte) << i;
     EXPECT_EQ(bytes.substr(4), std::string(20, '\0'));  // empty rows
+    // RowByte promises the byte that the file holds.
+    EXPECT_EQ(RowBytes(FromOrderings(rows)), bytes);
 }
 
 TEST_F(MatrixFileTest, SavedMatrixLoadsBackAndReplacesALongerFile) {
@@ -163,6 +208,31 @@
     }
 }
 
+// A file may hold any byte, not merely those of orderings. All 256 values are loaded, 24 to a file,
+// and must come back from RowByte and from a second file as they were.
+TEST_F(MatrixFileTest, EveryByteValueLoadsAsItsBitsAndSavesBack) {
+    for (int first = 0; first < 256; first += kMatrixRows) {
+        std::string file;
+        // The last file starts at 240 and goes on with 0 after 255, so that it is no short file.
+        for (int r = 0; r < kMatrixRows; ++r) file += char(std::uint8_t(first + r));
+        Write("bytes.qfm", file);
+
+        const Matrix matrix = LoadMatrix("bytes.qfm");
+        EXPECT_EQ(RowBytes(matrix), file) << "from " << first;
+        // The entries are compared too: a loader and a RowByte that both turned the bits round
+        // would agree on the bytes.
+        for (int r = 0; r < kMatrixRows; ++r) {
+            const BitSet8 bits(std::uint8_t(file[r]));
+            for (int j = 0; j < kRowEntries; ++j) {
+                EXPECT_EQ(matrix.Entry[r][j], bits.Get(j)) << "byte " << int(bits.Bits()) << ", bit " << j;
+            }
+        }
+
+        SaveMatrix("again.qfm", matrix);
+        EXPECT_EQ(Read("again.qfm"), file) << "from " << first;
+    }
+}
+
 TEST_F(MatrixFileTest, FileErrorsNameTheFile) {
     try {
         LoadMatrix("missing.qfm");
